When LoadProject refuses a project, its error often hides the real cause. A project folder that cannot be listed is reported as having no project file, and a path behind a closed folder as not existing. Several project files are refused without being named, a `.project` entry that is a folder or a dangling link is passed over silently, and broken JSON gets no position.

Make these errors say what is actually wrong, so that a user can fix the project from the message. Keep the current wording as the start of the message where it is still true. A folder whose listing breaks off must be refused. Projects that list completely and load today must load as before.

LoadProject has an `error` string whose whole purpose is to tell the caller why there is no project. The editor session passes its own `error` into it, so this text is probably what a user ends up reading. The checks themselves are mostly right. The trouble is that several different failures share one sentence, and that sentence is sometimes false.

The clearest case is the folder loop. It runs while `!ec && it != end`, and nothing looks at `ec` afterwards. If `fs::directory_iterator` cannot open the folder, the loop body never runs, `files` stays empty, and the function says there is no project file. Take a folder `/p` that holds `Demo.project` but gives the user no read permission. The present result is "no project file (<Name>.project) in /p", which sends the user looking for a file that is there. With the error code checked after the loop, the result becomes "cannot list project folder /p: Permission denied".

That check also changes one outcome. If the listing breaks off after one project file has been found, the present code goes on with that file. But a partial listing cannot show that the folder holds exactly one project file, and the function refuses folders with several. I therefore treat a broken listing as a failure even when `files` is not empty. It is a rare case, but a guess there goes against the rule that the function enforces.

The branch for something that is not a directory has a similar flaw. It calls `fs::exists(projectDir, ec)` and uses only the boolean, which is false both for a missing path and for a path whose status cannot be read. So a folder below a parent closed to this user "does not exist". The error-code overload separates the two: a path that is simply missing leaves `ec` clear, while a permission failure sets it. I store the boolean, test `ec` first, and report "cannot access" with the system's reason. The two existing sentences remain for the cases where they are true.

Inside the loop, an entry counts only if it is a regular file with the extension `.project`. A folder named `Demo.project`, or a link of that name whose target is gone, is dropped without a trace, and the user reads that there is no project file while seeing one in the file manager. I want the loop to test the extension first, so that unrelated entries are skipped without any fuss, and then to remember each `.project` entry that is not a regular file together with the reason. For a dangling link the reason comes from `entryError`; for a folder it is "not a regular file".

Those entries matter only when no usable project file turns up. If `Demo.project` is a regular file and `Old.project` is a dangling link, the project is unambiguous and should open as it does today, so the remembered names are not used. If the folder `Demo.project` is the only candidate in `/p`, the message becomes "no project file (<Name>.project) in /p; passed over Demo.project (not a regular file)". Without such entries, the message stays exactly as it is.

The refusal of several project files is correct and stays. It just needs to name them. For `/p` with `B.project` and `A.project`, the present text ends after the folder, and the new text is "more than one project file in /p: A.project, B.project". Directory iteration has no guaranteed order, so I sort the names before joining them. Otherwise the same folder could give differently ordered messages on two machines, and a test on the text would be fragile. The passed-over entries need the same joining, so one small helper serves both.

The JSON step is the remaining vague spot. `nlohmann::json::parse` is called with exceptions turned off, so a syntax error gives a discarded value, which fails `is_object()`. The parser knows where it stopped, but that knowledge is lost. A file with a stray comma and a file holding a perfectly valid array therefore get the same sentence.

I considered keeping exceptions off and supplying a SAX handler, because that interface also receives the error position. It would need a method for every kind of JSON event just to learn one position, which is too much code for this. Letting the library throw and catching the exception in a small function is shorter, and the exception never leaves that function. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is reported with a different exception type. Today such a file is refused through the discarded value, and it must not turn into an exception that escapes to the caller.

As an example, take a one-line `/p/Demo.project` containing `{"Name": "Demo",}`. The present code answers "project file /p/Demo.project is not a JSON object". The new code answers with the same words, then a colon and the parser's explanation, which in current releases of the library names line 1, column 17, the closing brace after the comma. The library puts an identifier in square brackets before its text, and I strip it because it means nothing to someone editing a project file. If a release words its message without that prefix, the text is passed on whole.

Valid JSON that is not an object keeps its own branch, now with the type that was found. A file containing `[]` gives "is not a JSON object (found array)". The variable `json` can no longer be `const`, because the helper fills it. The lookups that follow should only need read access, so I expect them to compile and behave as they do now.

Callers keep the same signature and the same optional result. What they can notice is the longer error text and the refusal of a broken listing. I keep the existing phrases at the start of the extended messages, so a search for "more than one project file" or "is not a JSON object" still succeeds. A comparison against a complete old message would not, so any test that does this has to be checked.

New tests should cover the two-file folder with its sorted names, a folder named `Demo.project` as the only candidate, a dangling link in the same role, and a dangling link beside a good file, which must still load. For the JSON, I would check that the error for a trailing comma is longer than the old sentence and contains "line 1", without pinning the library's full wording. An overflowing number such as `1e1000` belongs there too, to show that no exception escapes. The permission cases need care, because a test run as root can read every folder; such a test should skip itself in that situation.

@@ -4,12 +4,16 @@
  * It reads that file's optional Name, Description and FileVersion. FProjectPaths then derives the
  * project folder from the file's location and the engine folder from engineDir, both through
  * AsFolder.
+ * A project that cannot be loaded is refused with an error that names the cause: the system's
+ * reason, the folder entries concerned, or what the JSON parser met.
  */
 #include "ProjectPaths.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace host
@@ -41,6 +45,43 @@
     return AsFolder(exe.parent_path().parent_path().string());
 }
 
+namespace
+{
+// Parses the project file's text; when that fails, `why` holds the parser's explanation.
+bool ParseProjectText(const std::string& text, nlohmann::json& json, std::string& why)
+{
+    try
+    {
+        json = nlohmann::json::parse(text);
+        return true;
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        // The library starts with an id, "[json.exception.<kind>.<number>] ", that says nothing to
+        // someone editing a project file.
+        why = e.what();
+        const auto idEnd = why.find("] ");
+        if (why.starts_with("[json.exception.") && idEnd != std::string::npos)
+        {
+            why.erase(0, idEnd + 2);
+        }
+        return false;
+    }
+}
+
+// "a, b, c", sorted because a folder lists its entries in no particular order.
+std::string JoinSorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+} // namespace
+
 std::optional<FProjectDescriptor> LoadProject(const std::string& projectDir, std::string& error)
 {
     const auto fail = [&error](std::string why)
@@ -50,6 +91,7 @@
     };
     std::error_code ec;
     std::vector<fs::path> files;
+    std::vector<std::string> skipped; // ".project" entries that are no regular file, with the reason
     // The project file itself names its folder as well.
     if (fs::is_regular_file(projectDir, ec) && fs::path(projectDir).extension() == ".project")
     {
@@ -57,7 +99,13 @@
     }
     else if (!fs::is_directory(projectDir, ec))
     {
-        return fail(fs::exists(projectDir, ec)
+        // A missing path leaves ec clear; a path that cannot be looked up sets it.
+        const bool exists = fs::exists(projectDir, ec);
+        if (ec)
+        {
+            return fail("cannot access " + projectDir + ": " + ec.message());
+        }
+        return fail(exists
                         ? projectDir + " is neither a project folder nor a <Name>.project file"
                         : "project folder " + projectDir + " does not exist");
     }
@@ -66,21 +114,45 @@
         // Error codes throughout: the range-for's increment would throw.
         for (fs::directory_iterator it(projectDir, ec), end; !ec && it != end; it.increment(ec))
         {
+            if (it->path().extension() != ".project")
+            {
+                continue;
+            }
             std::error_code entryError; // a dangling link is no project file, not the end of the folder
-            if (it->is_regular_file(entryError) && it->path().extension() == ".project")
+            if (it->is_regular_file(entryError))
             {
                 files.push_back(it->path());
             }
+            else
+            {
+                const std::string reason = entryError ? entryError.message() : "not a regular file";
+                skipped.push_back(it->path().filename().string() + " (" + reason + ")");
+            }
+        }
+        if (ec)
+        {
+            // A listing that broke off cannot show that there is exactly one project file.
+            return fail("cannot list project folder " + projectDir + ": " + ec.message());
         }
     }
     if (files.empty())
     {
-        return fail("no project file (<Name>.project) in " + projectDir);
+        std::string why = "no project file (<Name>.project) in " + projectDir;
+        if (!skipped.empty())
+        {
+            why += "; passed over " + JoinSorted(std::move(skipped));
+        }
+        return fail(std::move(why));
     }
     if (files.size() > 1)
     {
         // Several project files are refused rather than one of them being picked.
-        return fail("more than one project file in " + projectDir);
+        std::vector<std::string> names;
+        for (const fs::path& file : files)
+        {
+            names.push_back(file.filename().string());
+        }
+        return fail("more than one project file in " + projectDir + ": " + JoinSorted(std::move(names)));
     }
     const std::string path = ConvertToAbsolutePath(files.front().string());
     std::string text;
@@ -88,10 +160,14 @@
     {
         return fail("cannot read project file " + path);
     }
-    const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json json;
+    if (std::string why; !ParseProjectText(text, json, why))
+    {
+        return fail("project file " + path + " is not a JSON object: " + why);
+    }
     if (!json.is_object())
     {
-        return fail("project file " + path + " is not a JSON object");
+        return fail("project file " + path + " is not a JSON object (found " + json.type_name() + ")");
     }
     FProjectDescriptor project;
     project.FilePath = path;
